When a window with a title grows from its centre, the title stays away while the window is small and then appears whole in a single step, which looks like a jump. The title should open together with the window, showing at each size as much of its beginning as the top border can hold. A title too long for the finished window must still be left out from beginning to end, and finished windows must look as they do today.

DrawFrame decides about the title separately for every rectangle it draws. It sets titled only when the whole title is at most n - 3 characters long, where n is the number of inside columns. That rule is right for a finished window, but the draw lambda passes the same full title for the intermediate sizes of a growing one. A long title is therefore missing from the early steps and turns up complete as soon as one step is wide enough.

The rule really answers two questions: whether the window gets a title at all, and how much of it one particular size can hold. The first depends on inside, the second on the rectangle being drawn. DrawFrame knows only the latter, so I settle both in DrawWindow, where both rectangles are at hand. A title that does not fit inside becomes empty before anything is drawn, and the lambda passes only the beginning that r has room for. Simply cutting the title in DrawFrame would be shorter, but it would also put a cut title on finished windows, where a long title is dropped on purpose. It would be possible to hold the title back until the last step, but that only moves the jump to the end.

Take the 17-character title "Printer selection" in a window with columns 21 to 60 inside, and a step that has reached columns 35 to 46. That step has 12 inside columns and so room for 9 title characters. Today 17 is more than 9, and the top border is drawn plain. With the change the border carries "[Printer s]", and one border character still remains to the right of the bracket. At the full 40 columns there is room for 37, so the whole title appears, as it does now. By contrast, "ABCDEFGH" in a window of 10 inside columns has 8 characters against room for 7. It is dropped today, and it must not flash up as "[ABC]" at a width of 6 and then vanish. Checking against inside first prevents that.

Narrow rectangles need care, because the room is now an unsigned length for substr. I clamp it at 0, so three inside columns or fewer give an empty title and a plain border. When growDelay is 0, the rectangle drawn is the full window, and a title that passes the first check is never shortened. The title colour needs no separate handling, since DrawFrame writes the same shortened text in the brackets and in colour.

The existing tests already cover titles of 7 and 8 letters in 10 columns, and growing windows titled "T". A single character cannot be partly shown, so those results stay. A new test should pin down an intermediate size with a longer title, and a growing window whose title never fits. Both have to look at the screen between steps, probably through a backend that records it during WaitRetrace; I still have to check what that call lets a backend observe.

@@ -43,9 +43,9 @@
   std::string middle = chr(f.side) + std::string(n, ' ') + chr(f.side);
   std::string bottom = chr(f.bottomLeft) + std::string(n, chr(f.horizontal)) + chr(f.bottomRight);
 
-  // The brackets take two cells and at least one border character stays: 20 inside columns allow a
-  // title of 17. A longer title is dropped, not cut.
-  const bool titled = !title.empty() && static_cast<int>(title.size()) <= n - 3;
+  // DrawWindow passes only as much of the title as this size has room for, so it always fits
+  // between the corners together with its brackets.
+  const bool titled = !title.empty();
   if (titled) top.replace(1, title.size() + 2, "[" + std::string(title) + "]");
   PutText(screen, top, r.top - 1, r.left - 1, attr);
   if (titled && titleColour != -1) {
@@ -97,8 +97,22 @@
   const int row1 = inside.top, col1 = inside.left, row2 = inside.bottom, col2 = inside.right;
   const long growDelay = style.growDelay;
 
+  // The brackets take two cells and at least one border character stays: 20 inside columns allow a
+  // title of 17. Clamped because a negative room would become a huge length.
+  const auto titleRoom = [](const Rect& r) {
+    const int columns = r.right - r.left + 1;
+    return static_cast<std::size_t>(std::max(columns - 3, 0));
+  };
+  // A title too long for the finished window is dropped, not cut. This is settled before the
+  // growing starts, or the title would show in part on the way and then vanish.
+  const std::string_view fitting =
+      title.size() <= titleRoom(inside) ? title : std::string_view{};
+
   const auto draw = [&](const Rect& r) {
-    DrawFrame(screen, r, frame, attr, style.titleColour, style.bg, title);
+    // The title opens with the window: a smaller size shows as much of its beginning as it has
+    // room for, and the full size shows all of it.
+    const std::string_view shown = fitting.substr(0, titleRoom(r));
+    DrawFrame(screen, r, frame, attr, style.titleColour, style.bg, shown);
     DrawShadow(screen, r, style.shadow);
   };
 
